While tarn_synth_disc makes its pack, the terminal stays silent until the import succeeds or fails, so on a large disc nobody can tell slow work from a hang. Show how far the import has come on standard error, without flooding it, and leave standard output unchanged.

The tool calls `tarn_disc_import` with a null hooks argument and only looks at whether the answer is 2. The import can report a text with `done` and `total` through `on_progress`, but here nobody receives it. The pack step therefore says nothing until it ends, and that silence probably lasts longest for the big discs made for benchmarks.

I pass a `tarn_import_hooks` whose `on_progress` writes to stderr. The stream matters: scripts may read the tool's standard output, and the failure message after the import already goes to stderr. I don't know how often the import reports, so a line per call could flood the terminal. Printing only when the text changes could go quiet for the whole of one long step. I therefore print when either the text or the reached tenth of `total` changes, and I keep the last shown pair in a small struct handed over as `user`.

Suppose the import reports one unchanging text for `done` 0 to 200 with `total` 200. At present that prints nothing. With the hook, 0 prints a line, 1 to 19 stay in the same tenth and print nothing, and 20 prints the next line, so the step takes eleven lines in all. If `total` is 0, the tenth is taken as 0, which avoids a division by zero. Such a step prints one line per text, with the numbers as the import gives them. The multiplication is done in `long long`, so a large `done` cannot overflow it.

Once hooks are passed, `on_replace` needs a value too. The packs folder is the tool's own, so a pack already in it is probably only a leftover, and answering 1 has it made again. The check for 2 and the failure message stay as they are. A test should pin down that standard output is the same as before and that repeated reports within one tenth give a single line.

@@ -58,6 +58,25 @@
     std::filesystem::copy(TARN_TEST_SOURCE_DIR "/engine/scripts", engine, std::filesystem::copy_options::recursive, ec);
     return !ec && tw::synth_write_engine_scripts(engine, art);
 }
+
+// The import's progress as it was last shown.
+struct import_shown {
+    std::string text;
+    int tenth = -1;
+};
+
+// Shows the import's progress on standard error: a line for each new text or tenth of the total.
+void show_progress(void *user, const char *text, int done, int total) {
+    auto *shown = static_cast<import_shown *>(user);
+    const int tenth = total > 0 ? int(10LL * done / total) : 0;
+    if (shown->text == text && shown->tenth == tenth) return;
+    shown->text = text;
+    shown->tenth = tenth;
+    std::fprintf(stderr, "tarn_synth_disc: import: %s (%d/%d)\n", text, done, total);
+}
+
+// A pack left in the tool's own packs folder is always made again.
+int replace_pack(void *, const tarn_pack_info *) { return 1; }
 
 }  // namespace
 
@@ -124,7 +143,9 @@
     setenv("TARN_PACKS_DIR", packs.c_str(), 1);
     setenv("TARN_ENGINE_SCRIPTS", engine.c_str(), 1);
     char made[1100] = "", error[512] = "";
-    if (tarn_disc_import(cue.c_str(), nullptr, made, sizeof made, error, sizeof error) == 2) {
+    import_shown shown;
+    const tarn_import_hooks hooks = {replace_pack, show_progress, &shown};
+    if (tarn_disc_import(cue.c_str(), &hooks, made, sizeof made, error, sizeof error) == 2) {
         std::fprintf(stderr, "tarn_synth_disc: the import of %s failed: %s\n", cue.c_str(), error);
         return 1;
     }
